In parseTextureType, the storage, depth and multisampled branches each test for a name prefix and then cut it off with a hand-counted offset (16, 14 or 21). A comment has to warn that the offsets must change with the prefixes. The storage, depth and plain sampled branches also repeat the same reading of dimension and array suffix. Each of those three prefixes should be stated once, with no separate length to keep in step, and the shape reading should exist once. Texture names must resolve to the same image types as today, with the same errors.

parseTextureType recognises a texture family by its prefix and then needs the part of the name behind that prefix. At present it gets there in two unconnected steps: starts_with on a string literal, then substr with a number that is the literal's length counted by hand. The numbers are 16 for "texture_storage_", 14 for "texture_depth_" and 21 for "texture_multisampled_". They are all correct today, but only the comment above the function ties them to the prefixes.

A mistake there would be quiet. If an offset were one too large, "texture_storage_3d" would leave "d", and parseTextureDimSuffix falls back to Dim2D for anything it does not recognise. A 3D texture would become a 2D one without any error at this point. That is my reason for removing the numbers instead of just explaining them better.

The second weakness is repetition. The storage, depth and plain sampled branches each declare a local rest and set img.Dim and img.Arrayed from it with identical statements. I want that pair in one helper, readTextureShape, and the prefix handling in another, consumePrefix. The latter tests for a prefix, strips it by the prefix's own size and reports whether it matched. A single rest variable starts as the whole name. Because a failed match leaves it unchanged, the else-if chain can try one prefix after another on it. The order of the tests stays as it is, since the last branch would still accept a storage or depth name as a sampled one.

Two examples show that results hold. For "texture_storage_2d_array", the present code takes substr(16), gets "2d_array", and sets Dim2D with Arrayed true. With consumePrefix, the 16 characters of the literal are stripped, rest is again "2d_array", and readTextureShape sets the same two fields. For "texture_depth_multisampled_2d", both versions leave "multisampled_2d", which gives Dim2D through the fallback and Arrayed false. The depth branch then still finds "multisampled" in rest and sets Multisampled, so rest has to remain available after the shape is read.

I considered a helper that also sets Multisampled, which would shorten the branches further, but the families do not treat that word alike. The depth branch looks for it anywhere in the rest of the name, the sampled branch recognises it only as a prefix, and the storage branch does not look for it in the lines that read the shape. The multisampled branch also never reads "_array", so "texture_multisampled_2d_array" leaves Arrayed at its default of false. Calling readTextureShape there would turn it on. I therefore keep that branch to the dimension alone and say so in a comment.

The plain sampled branch keeps its offset of 8. It is tempting to strip "texture_" with the new helper too, but this branch never checks that the eighth character is an underscore. A name such as "textureX3d" currently yields "3d" and Dim3D. If consumePrefix failed to match, rest would stay the whole name and the dimension would fall back to Dim2D. Tightening that acceptance is a separate decision, so substr(8) stays, with its bound explained in the comment. I also prefer substr to remove_prefix here, because substr is well defined even if the assumption about the name's length were ever broken.

The comment above the function has to change as well, since its sentence about offsets that must follow the prefixes becomes untrue. The error messages are safe because they are built from name, which I leave alone; only rest is shortened. Both helpers are free functions local to this source, next to parseTextureDimSuffix, so no declaration of Lowerer is affected.

Tests should pin down the image type for one name per family: an arrayed storage texture, a 3D storage texture, a multisampled depth texture, a cube array with a texel type, and "texture_multisampled_2d". I would compare Dim, Arrayed, Multisampled and Class in each case, since those are the fields that a wrongly stripped prefix would disturb. A storage texture without its two parameters should also still be reported under its full name, which confirms that stripping does not reach the message.

@@ -30,6 +30,20 @@
   if (rest.starts_with("3d")) return ir::ImageDimension::Dim3D;
   if (rest.starts_with("cube")) return ir::ImageDimension::DimCube;
   return ir::ImageDimension::Dim2D;
+}
+
+// Strips prefix from the front of s and reports whether it was there. Without a match s is left as
+// it is, so a chain of branches can try one prefix after another on the same view.
+bool consumePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the part of a texture's name behind its prefix: "2d_array" gives Dim2D and Arrayed.
+void readTextureShape(std::string_view rest, ir::ImageType& img) {
+  img.Dim = parseTextureDimSuffix(rest);
+  img.Arrayed = contains(rest, "_array");
 }
 
 // Width matters for floats alone: two bytes print as f16, another width as f32.
@@ -262,18 +276,17 @@
 }
 
 // The more specific prefixes are tested first, because the last branch would take a storage or
-// depth name for a sampled one. The substr offsets are the lengths of those prefixes and must
-// change with them.
+// depth name for a sampled one. The errors print the full name; the shape is read from what
+// consumePrefix leaves of it.
 base::Result<ir::ImageType> Lowerer::parseTextureType(const NamedType& type) {
   std::string_view name = type.Name;
   ir::ImageType img{};
   // Placeholders that sampled and depth textures keep; the storage branch overwrites both.
   img.StorageFormat = ir::StorageFormat::Unknown;
   img.StorageAccess = ir::StorageAccess::Read;
-  if (name.starts_with("texture_storage_")) {
-    std::string_view rest = name.substr(16);
-    img.Dim = parseTextureDimSuffix(rest);
-    img.Arrayed = contains(rest, "_array");
+  std::string_view rest = name;
+  if (consumePrefix(rest, "texture_storage_")) {
+    readTextureShape(rest, img);
     img.Class = ir::ImageClass::Storage;
     // Both are required: the format decides the texel type, the access what calls may do.
     if (type.TypeParams.size() != 2) {
@@ -298,23 +311,20 @@
     } else {
       return base::Errorf("unknown access mode for {}", name);
     }
-  } else if (name.starts_with("texture_depth_")) {
-    std::string_view rest = name.substr(14);
-    img.Dim = parseTextureDimSuffix(rest);
-    img.Arrayed = contains(rest, "_array");
+  } else if (consumePrefix(rest, "texture_depth_")) {
+    readTextureShape(rest, img);
     img.Class = ir::ImageClass::Depth;
     img.Multisampled = contains(rest, "multisampled");
     if (!type.TypeParams.empty()) return base::Errorf("{} takes no type parameters", name);
   } else {
-    if (name.starts_with("texture_multisampled_")) {
-      img.Dim = parseTextureDimSuffix(name.substr(21));
+    if (consumePrefix(rest, "texture_multisampled_")) {
+      // Only the dimension is read: Arrayed stays false here, whatever the name ends in.
+      img.Dim = parseTextureDimSuffix(rest);
       img.Multisampled = true;
     } else {
       // Callers pass names longer than 7 characters, so an offset of 8 is at most the length and
-      // substr does not throw.
-      std::string_view rest = name.substr(8);
-      img.Dim = parseTextureDimSuffix(rest);
-      img.Arrayed = contains(rest, "_array");
+      // substr does not throw. The character after "texture" is skipped without a check.
+      readTextureShape(name.substr(8), img);
     }
     img.Class = ir::ImageClass::Sampled;
     // The texel type decides what loads and gathers return.
